The accept fuzz target delivers a SOCKS client's bytes through reads that differ only in size. It never covers a stream that already holds some of those bytes in memory when the accept stage receives it, although streams may hand over buffered bytes without a read. A SOCKS client should be judged the same whether its bytes are all buffered, partly buffered or all read. A UDP association is also compared only as "udp", so a misread declared address or identity goes unnoticed. The comparison should cover both. HTTP clients keep their present treatment.

The target runs the accept stage over a `MemoryStream` and describes the result as an `Outcome`: a verdict, what the handshake wrote, and what the remaining stream yields. For an input whose first byte is 4 or 5 it runs the stage twice, once with `max_read` at `SIZE_MAX` and once with a chunk of 1 to 7 bytes, and requires equal outcomes. The only thing that varies between the two runs is the size of a read.

Reads are not the only way bytes reach a handshake. `AsyncStream` has `held` and `read_held`, which expose bytes the stream already has in memory so that a handshake can parse them without a task per field. `MemoryState` models this with its own `held` count, which defaults to 0. `run_accept` sets only `max_read`, so both runs present a stream that holds nothing, and any handshake code that works on buffered bytes is probably exercised here only if some wrapper inside the accept stage buffers them.

The interface says that held bytes are exactly the ones `read_some` would give next. It follows that buffering must not change a SOCKS outcome, and the existing run with unlimited reads is the right reference to compare against. I therefore don't need a second description of correct SOCKS behaviour in the target. I only need more ways to deliver the same bytes.

I want delivery to be one value, so I replace the `max_read` parameter with a small `Delivery` aggregate carrying `max_read` and `held`. Its defaults are an unlimited read and nothing held, which is precisely the reference run. Another bare `std::size_t` parameter beside the first would also work, but two adjacent counts of the same type are easy to swap at a call. A small lambda in the entry point keeps the input, protocols and authentication identical across the runs, so a mismatch can only come from the delivery.

Two deliveries are worth adding. In the first, all of the input is held, so a parser can find whole messages in memory. In the second, only a prefix is held and the rest comes in the chunk-sized reads already used for the split run. The second matters because the prefix can end inside a message, which forces the handshake to continue from buffered bytes to real reads. I take the prefix as sixteenths of the input, chosen by the high four bits of `config`, so it scales with long user names and domains instead of stopping at a fixed small offset. The chunk size keeps its formula, so a given input still gets the same split run.

Take a first byte of 0x51 followed by the 13 bytes 05 01 00 05 01 00 01 7f 00 00 01 00 50, a SOCKS5 greeting and a connect request. The high four bits give 5, so the chunk is 6. Today the target compares unlimited reads with reads of at most 6 bytes, and nothing is held in either. With the new deliveries it also compares a run with all 13 bytes held and one with 13 * 5 / 16 = 4 bytes held, which is the greeting plus the version byte of the request.

The comparison is only as good as the verdict, and the UDP branch is weak there. It sets the verdict to "udp" and ignores the `declared` and `identity` members of `PendingUdpAssociate`. If the buffered path read the declared port as 1081 where the plain path read 1080, both runs would still say "udp" and compare equal. I put both members into the verdict, so an anonymous association declaring 10.0.0.1:1080 becomes "udp 10.0.0.1:1080 Anonymous". `declared` is an optional, so an absent value is written as "none" rather than dereferenced, even though SOCKS5 always supplies one.

There are a few edge cases. With high bits of 0, or a very short input, the prefix is 0 and the mixed run merely repeats the split run, which is harmless. A truncated handshake is compared too, since a refusal still carries its error text and the bytes written. HTTP stays outside these comparisons because its detection deliberately looks at what the first reads brought, so equality across deliveries is not promised there. The tail check inside `run_accept` applies to each new run as well, and together with the comparison of `rest` it catches held bytes that are lost or repeated after a handshake.

The fuzz target is itself the test, so what has to be pinned down is the set of equalities: split, fully held and mixed must each equal the reference. I give each its own message so that an abort names the delivery that broke the property. The cost is two more accept runs for each SOCKS input, which I find acceptable for an in-memory stream. The opening comment also has to state the wider property.

@@ -5,7 +5,8 @@
 // Properties: the stream handed on after a handshake yields exactly the
 // client's bytes that the handshake did not consume (nothing lost, nothing
 // repeated), and a SOCKS client is judged the same however its bytes are
-// split into reads.
+// split into reads, and however many of them the stream already holds in
+// memory when the accept stage gets it.
 #include <fmt/format.h>
 
 #include "fuzz_support.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// How the client's bytes reach the accept stage; by default each read brings
+// all that fits and the stream holds nothing beforehand.
+struct Delivery {
+  std::size_t max_read = SIZE_MAX;  // the most bytes one read brings
+  std::size_t held = 0;             // how many of the first bytes are in memory already
+};
+
 struct Outcome {
   std::string verdict;  // what was accepted or why not
   std::string written;  // what the handshake answered
@@ -26,11 +34,12 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-wayvane::base::Task<Outcome> run_accept(std::string input, std::size_t max_read,
+wayvane::base::Task<Outcome> run_accept(std::string input, Delivery delivery,
                                         std::vector<wayvane::core::ProtocolId> protocols,
                                         server::InboundAuthentication auth) {
   auto [stream, state] = MemoryStream::make(input);
-  state->max_read = max_read;
+  state->max_read = delivery.max_read;
+  state->held = delivery.held;
   auto accepted =
       co_await server::accept(std::move(stream), protocols, auth, std::nullopt, std::nullopt);
   Outcome outcome;
@@ -50,7 +59,8 @@
     rest = forward->stream.get();
   } else {
     auto& udp = std::get<server::PendingUdpAssociate>(*accepted);
-    outcome.verdict = "udp";
+    const std::string declared = udp.declared ? udp.declared->to_string() : "none";
+    outcome.verdict = fmt::format("udp {} {}", declared, udp.identity.debug());
     rest = udp.stream.get();
   }
   outcome.rest = co_await wayvane::fuzz::drain(*rest);
@@ -74,13 +84,28 @@
                                  : server::InboundAuthentication::none();
   const std::string input(wayvane::fuzz::as_text(data + 1, size - 1));
 
-  const auto whole = wayvane::fuzz::run(run_accept(input, SIZE_MAX, protocols, auth));
+  // The same client and listener each time; only the delivery differs.
+  const auto outcome_of = [&](Delivery delivery) {
+    return wayvane::fuzz::run(run_accept(input, delivery, protocols, auth));
+  };
+
+  const auto whole = outcome_of(Delivery{});
   // HTTP detection looks at what the first reads brought, by design; the
   // SOCKS handshakes must not care how the bytes arrive.
   if (!input.empty() && (input[0] == 4 || input[0] == 5)) {
-    const std::size_t chunk = 1 + ((config >> 4) % 7);
-    const auto split = wayvane::fuzz::run(run_accept(input, chunk, protocols, auth));
+    // The high half of the first byte picks the chunk and the held prefix.
+    const std::size_t pick = config >> 4;
+    const std::size_t chunk = 1 + (pick % 7);
+    const auto split = outcome_of(Delivery{.max_read = chunk, .held = 0});
     check(split == whole, "a SOCKS handshake depends on how its bytes are split");
+
+    const auto held = outcome_of(Delivery{.max_read = SIZE_MAX, .held = input.size()});
+    check(held == whole, "a SOCKS handshake depends on its bytes being held in memory");
+
+    // The held prefix may end inside a message, whose rest then takes reads.
+    const std::size_t prefix = input.size() * pick / 16;
+    const auto mixed = outcome_of(Delivery{.max_read = chunk, .held = prefix});
+    check(mixed == whole, "a SOCKS handshake depends on where its held bytes end");
   }
   return 0;
 }
